TablePage translates between table rows, which count from 1 after the title row, and model rows, which count from 0, by writing plus or minus 1 at the point of use. The check for a data row is written out twice, and the columns of the selection numbers and the file names are bare 1 and 2. A reader has to work out what each number means, and a change in one spot can easily miss another. Please give these row and column rules one clear definition that the page's handlers share. Behaviour must stay exactly as it is today.

The page works with two row numberings. A table row counts from 1 after the title row, and a model row, which is what a QModelIndex carries, counts from 0. The comment at the top of the file admits the consequence: it speaks of the plus or minus 1 "throughout". Each handler that crosses from one numbering to the other does its own arithmetic, so the rule exists only as a habit repeated in several functions.

The repetition is easy to find. The key branch of eventFilter and StrGridExifMouseDown both test `row < 1 || row > model_.View().RowCount() - 1`, differing only in what they return. StrGridExifMouseDown, SpeedBtnJumpClick and CurrentTableRow each add 1 to an index's row. SelectRow, SpeedBtnJumpClick and MakePictureCurrent each subtract 1 before selecting. The expression `RowCount() - 1` also appears as the upper end of the jump box and as the value that SpinEditJumpChange pulls back to.

The literals make this worse because the same digit means different things. In StrGridExifMouseDown a 1 is the offset between the numberings, another is the first data row, and `index.column() == 1` is the column of the selection numbers. In MakePictureCurrent the 2 is the file name column and the 1 beside it is a row offset. Only the comments tell them apart, and a comment does not follow a number when somebody changes it.

I want a small set of file-local definitions in an unnamed namespace: kTableSelectCol and kTableNameCol for the two columns, kFirstTableRow for the first data row, TableRowOf and ModelRowOf for the two conversions, and LastTableRow and IsDataRow for the bounds. They depend only on an index, a row number or a StringGrid, so they need no access to the page's members. That also keeps the class declaration untouched, so nothing that includes it is affected.

One alternative is private member functions, but that would change the header for helpers that no other file needs. Another is to use `exifModel_->GridRow` everywhere, since StrGridExifDblClick already does. I decide against it because GridRow adds the model's header row count, which is 0 when the grid has no fixed row, whereas the table row is always the model row plus 1. The two agree in the usual case but are not the same rule, so the double click keeps GridRow and takes only the named column.

TableRowOf returns 0 for an invalid index, which is what CurrentTableRow already promises. The main window takes the row for its selection work from CurrentTableRow, so the 0 for "no row" has to survive. CurrentTableRow therefore becomes a single call to TableRowOf on the grid's current index, with the same result for a valid and an invalid index.

That 0 also simplifies the mouse handler. Today it first returns on an invalid index and then computes and checks the row. With TableRowOf, a press that hits no cell gives row 0, IsDataRow rejects 0 because it is below kFirstTableRow, and the handler returns before it reads the column or emits anything. The separate validity test becomes redundant, and a short comment should say why it is safe to leave out.

SpeedBtnJumpClick can then use what the page already has. Its condition `current.isValid() && current.row() + 1 == row` equals `CurrentTableRow() == row` as long as the requested row is never 0. The jump box guarantees that, because SetSpinEditJump gives it a lower end of 1. The last line is exactly what SelectRow does, so the handler can call SelectRow with the table row and leave the conversion there.

Take a table whose RowCount() is 11, a title row and ten data rows. A press on model row 9 gives table row 10 today, which passes the test against 11 - 1, and TableRowOf and IsDataRow give the same 10 and the same acceptance. With 7 in the jump box and model row 3 current, the present lines compare 4 with 7 and call selectRow(6). The new lines compare the same 4 and 7, and SelectRow passes the same 6. With 4 in the box both versions return early.

The smallest table deserves a check too. With only the title row, RowCount() is 1 and LastTableRow gives 0, so IsDataRow rejects every row, and the loop in MakePictureCurrent does not run, as `r < RowCount()` stops it now. In SetSpinEditJump the std::max must stay, since without it the box would be asked for a range of 1 to 0. With it the range remains 1 to 1.

One detail I leave alone on purpose. SpinEditJumpChange compares the value with RowCount(), not with the last data row, so a value equal to RowCount() is not pulled back by that test. The range set by SetSpinEditJump normally keeps such a value out, but tightening the comparison would still be a change of behaviour, and this work is meant to have none. Only the value it falls back to takes the shared name. The file's opening comment does have to change, because the offsets no longer appear throughout.

Tests should hold the behaviour at the edges of the numbering. A left press on the first and last data rows should report rows 1 and RowCount() - 1, with selectionClicked for the selection column and rowClicked for another column, and a press below the last row should emit nothing. CurrentTableRow should be 0 when no cell is current. MakePictureCurrent should make the file name cell of the first match current, and leave the current cell unchanged for a name the table does not hold.

@@ -4,8 +4,8 @@
  * only passed on as signals, while the page itself handles the fixed-column look, the row jump and
  * opening a double-clicked picture. Mouse presses on the grid's viewport and key presses on the
  * grid pass through eventFilter, which turns them into selection, row, open and menu signals.
- * Table rows count from 1 after the title row, while model rows count from 0, hence the plus or
- * minus 1 throughout.
+ * Table rows count from 1 after the title row, while model rows count from 0; TableRowOf and
+ * ModelRowOf below turn one into the other.
  */
 #include "TablePage.h"
 #include "catalogue/BaseTable.h"
@@ -25,6 +25,36 @@
 #include <QVBoxLayout>
 
 namespace kamelune {
+
+namespace {
+
+// The table's columns that this page looks at: the selection numbers and the file names.
+constexpr int kTableSelectCol = 1;
+constexpr int kTableNameCol = 2;
+
+// The first data row; the title row before it is row 0.
+constexpr int kFirstTableRow = 1;
+
+// The table row of a model index; 0, which is no data row, when the index is not valid.
+int TableRowOf(const QModelIndex& index) {
+    return index.isValid() ? index.row() + kFirstTableRow : 0;
+}
+
+// The model row of a table row.
+int ModelRowOf(int tableRow) {
+    return tableRow - kFirstTableRow;
+}
+
+// The last data row; less than kFirstTableRow when the table has none.
+int LastTableRow(const StringGrid& view) {
+    return view.RowCount() - 1;
+}
+
+bool IsDataRow(const StringGrid& view, int row) {
+    return row >= kFirstTableRow && row <= LastTableRow(view);
+}
+
+} // namespace
 
 TablePage::TablePage(FolderModel& model, DialogService& dialogs, QWidget* parent)
     : QWidget(parent), model_(model), dialogs_(dialogs) {
@@ -94,7 +124,7 @@
         const int row = CurrentTableRow();
         // Outside the data rows the key is left to the view, so arrows still work when no row is
         // current.
-        if (row < 1 || row > model_.View().RowCount() - 1) return false;
+        if (!IsDataRow(model_.View(), row)) return false;
         if (key == Qt::Key_Space) {
             emit selectionClicked(row);
             return true;
@@ -118,13 +148,13 @@
 
 void TablePage::StrGridExifMouseDown(Qt::MouseButton button, const QPoint& pos) {
     const QModelIndex index = w_.StrGridExif->indexAt(pos);
-    if (!index.isValid()) return;
-    const int row = index.row() + 1; // the title row is the header
-    if (row < 1 || row > model_.View().RowCount() - 1) return;
+    // A press that hits no cell gives row 0, which is no data row either.
+    const int row = TableRowOf(index);
+    if (!IsDataRow(model_.View(), row)) return;
     if (button == Qt::LeftButton) {
-        // Column 1 holds the selection numbers, so a left click there toggles the selection; a
-        // click elsewhere only reports the row.
-        if (index.column() == 1)
+        // A left click on the selection numbers toggles the selection; a click elsewhere only
+        // reports the row.
+        if (index.column() == kTableSelectCol)
             emit selectionClicked(row);
         else
             emit rowClicked(row);
@@ -138,8 +168,7 @@
 }
 
 void TablePage::SelectRow(int row) {
-    // Table rows count from 1 after the title row; the view's rows start at 0.
-    w_.StrGridExif->selectRow(row - 1);
+    w_.StrGridExif->selectRow(ModelRowOf(row));
 }
 
 bool TablePage::SmallPictureOn() const {
@@ -171,29 +200,30 @@
 void TablePage::SetSpinEditJump() {
     // A table with only its title row still gets the valid range 1..1; a title row plus 10 rows
     // gives 1..10.
-    w_.SpinEditJump->setRange(1, std::max(1, model_.View().RowCount() - 1));
-    w_.SpinEditJump->setValue(1);
+    w_.SpinEditJump->setRange(kFirstTableRow,
+                              std::max(kFirstTableRow, LastTableRow(model_.View())));
+    w_.SpinEditJump->setValue(kFirstTableRow);
 }
 
 void TablePage::SpeedBtnJumpClick() {
     const int row = w_.SpinEditJump->value();
-    const QModelIndex current = w_.StrGridExif->currentIndex();
     // Nothing to do when that row is already current.
-    if (current.isValid() && current.row() + 1 == row) return;
-    w_.StrGridExif->selectRow(row - 1);
+    if (CurrentTableRow() == row) return;
+    SelectRow(row);
 }
 
 void TablePage::SpinEditJumpChange() {
-    // A value past the row count is pulled back to RowCount() - 1, the last data row.
+    // A value past the row count is pulled back to the last data row.
     if (w_.SpinEditJump->value() > model_.View().RowCount())
-        w_.SpinEditJump->setValue(model_.View().RowCount() - 1);
+        w_.SpinEditJump->setValue(LastTableRow(model_.View()));
 }
 
 void TablePage::StrGridExifDblClick() {
     const QModelIndex current = w_.StrGridExif->currentIndex();
     if (!current.isValid()) return;
-    // Column 2 holds the file name; exifModel_->GridRow turns the model row into the grid row.
-    const std::string& name = model_.View().Cell(2, exifModel_->GridRow(current.row()));
+    // exifModel_->GridRow turns the model row into the grid row.
+    const std::string& name =
+        model_.View().Cell(kTableNameCol, exifModel_->GridRow(current.row()));
     // An empty name, as on a blank row, opens nothing.
     if (name.empty()) return;
     // A failure to open is shown with its error text.
@@ -204,17 +234,17 @@
 }
 
 int TablePage::CurrentTableRow() const {
-    const QModelIndex current = w_.StrGridExif->currentIndex();
-    return current.isValid() ? current.row() + 1 : 0;
+    return TableRowOf(w_.StrGridExif->currentIndex());
 }
 
 void TablePage::MakePictureCurrent(const std::string& name) {
-    // The first row whose file name matches wins; its column 2 cell becomes current and its row is
-    // selected.
-    for (int r = 1; r < model_.View().RowCount(); ++r)
-        if (model_.View().Cell(2, r) == name) {
-            w_.StrGridExif->setCurrentIndex(exifModel_->index(r - 1, 2));
-            w_.StrGridExif->selectRow(r - 1);
+    // The first row whose file name matches wins; its file name cell becomes current and its row
+    // is selected.
+    const StringGrid& view = model_.View();
+    for (int row = kFirstTableRow; row <= LastTableRow(view); ++row)
+        if (view.Cell(kTableNameCol, row) == name) {
+            w_.StrGridExif->setCurrentIndex(exifModel_->index(ModelRowOf(row), kTableNameCol));
+            SelectRow(row);
             return;
         }
 }
